On POSIX, EnterFolder, StatPath and ListFolder refuse every path of PATH_MAX bytes or more with ENAMETOOLONG, even when each folder in it has an ordinary name and the target exists. A deep folder tree is legal on disk, yet the program treats it as unreadable. AbsolutePath has a related problem: when the working folder itself lies that deep, it gives back the relative name unchanged, so a message does not say where the file is. Make these four work at such depths where the system allows it. Shorter paths must behave as they do now, and failures must still leave their error in errno.

PATH_MAX is a limit on the string handed to one system call, not on how deep a folder may lie. StatPath gives the whole path to stat or lstat, EnterFolder gives it to chdir, and ListFolder gives it to opendir. Once the path and its terminating zero byte exceed PATH_MAX, the kernel answers ENAMETOOLONG without looking at the disk. On Linux PATH_MAX is 4096, so the longest path that works today has 4095 bytes.

The callers cannot make up for this. The calculation file code treats ENOENT and ENOTDIR from StatPath as "nothing there" and returns, so a missing file under a deep folder currently looks like a different kind of failure. The code in core/Files.cpp simply returns when ListFolder fails, and the table code returns an empty result. For both, a deep folder that exists is the same as one that cannot be read.

AbsolutePath fails differently. It reads the working folder into a buffer of PATH_MAX bytes and returns the path as given when getcwd fails. Its declaration describes the result as the absolute form shown in file error messages, so in a deep working folder the message loses the one thing it is meant to add. getcwd reports a buffer that is too small with ERANGE, which can be told apart from a working folder that really cannot be read. I therefore double the buffer on ERANGE and keep returning path on any other error.

For the three operations that hand a path to the system, the remedy is the *at family of calls. I open a leading part of the path as a folder, then resolve what is left relative to that descriptor, and repeat until the rest fits into one call. Each leading part ends at the last slash at or before index PATH_MAX - 1, so the part itself has at most PATH_MAX - 1 bytes and always fits. Usually one extra open is enough, which is cheaper than opening every folder separately.

The obvious alternative is to chdir part by part and then use a short relative name. That is simple for EnterFolder but wrong for the other two, because the working folder belongs to the whole process and another thread would briefly resolve its relative paths in the wrong place. Even EnterFolder would suffer, since a failure halfway would leave the process in some intermediate folder. So EnterFolder opens its destination first and moves once with fchdir, and a failure on the way leaves the process where it was. Normalising the path through AbsolutePath first is no help either: it resolves ".." by text, which gives a different file when a symbolic link precedes it, and the result may be just as long.

All three need the same walk, so it belongs in one small helper, PathTail, which holds the descriptor and the remaining text. Its destructor closes the descriptor, and closing must preserve errno, because the callers return false immediately after a failed call and the error number is part of their contract. When the path is short, the descriptor stays AT_FDCWD and no folder is opened.

Permissions need some care. Resolving a path in one call requires only search permission on the folders along the way, whereas opening a folder with O_RDONLY also requires read permission. Where O_PATH exists, I use it for the intermediate folders, so the walk asks for no more than the kernel's own resolution does. Elsewhere O_RDONLY is the fallback, and there a folder that may be searched but not read stops the walk with EACCES. ListFolder's final open must use O_RDONLY in any case, because O_PATH descriptors cannot be read; fdopendir then takes that descriptor over, and I close it by hand only if fdopendir fails.

Take an absolute path of 20 folders whose names have 250 bytes each. Every folder costs 251 bytes with its slash, so the path has 5020 bytes. Today StatPath returns false with ENAMETOOLONG on Linux. With the walk, the last slash at or before index 4095 is at 4016, so the first 16 folders are opened as one part. The remaining four names with three slashes between them make 1003 bytes, fstatat resolves those from the open folder, and info.kind becomes Folder.

Now let that same folder be the working folder and pass "list.tbf" to AbsolutePath. Today getcwd cannot fit the text into 4096 bytes and the function returns "list.tbf". With the growing buffer, the second attempt has 8192 bytes, and where the C library can report such a folder the result is the full path of 5029 bytes. A C library that fails with an error other than ERANGE still gets today's answer.

The slashes around a cut matter. After a cut I drop all of them, because a rest that began with a slash would be absolute and ignore the descriptor. If nothing remains after them, the path ended in slashes, and the rest becomes ".", which names the folder just opened. If no slash is found, or only the one at index 0, a single name is longer than any call accepts, and ENAMETOOLONG remains the correct answer. Symbolic links keep their meaning: a link inside a leading part is followed, as it would be in one call, and followLinks applies only to the final fstatat. The comment in InfoOf speaks of lstat and stat, so it has to be reworded.

I leave WorkingFolder alone on purpose. The UI joins its result with a file name given on the command line, and the opening of that file probably still goes through a single call with its own limit. An empty result keeps the name relative, which can still be opened from a deep folder, whereas a very long absolute name probably could not.

A test should build a deep tree with relative steps, since mkdir has the same limit, and then check StatPath, ListFolder and EnterFolder on its absolute path. It should also cover lengths of PATH_MAX - 1 and PATH_MAX, a long path with trailing slashes, a final symbolic link with followLinks both ways, and a missing last name, which must give ENOENT. A failed EnterFolder should leave the working folder unchanged, and an overlong single name should still give ENAMETOOLONG. Whether the test support code can remove so deep a tree has to be checked.

@@ -1,6 +1,7 @@
 // The POSIX side of the file layer's path operations (see FileSystem.h).
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,20 @@
 // AbsolutePath works on text alone once it has the working directory, so the file need not exist
 // and symbolic links are not followed. StatPath asks the system and hands the raw result to
 // fileops::InfoOf, which turns it into a PathInfo. Nothing is kept between calls, but EnterFolder
-// moves the whole process, which changes what later relative paths mean.
+// moves the whole process, which changes what later relative paths mean. EnterFolder, StatPath and
+// ListFolder also take paths too long for one system call (PATH_MAX) and walk to them in parts.
 std::string AbsolutePath(const std::string &path) {
     std::string full;
     if (!path.empty() && path[0] == '/') {
         full = path;
     } else {
-        char buf[PATH_MAX];
-        if (!::getcwd(buf, sizeof buf)) return path;
-        full = std::string(buf) + "/" + path;
+        // The working folder may lie deeper than PATH_MAX; ERANGE asks for a larger buffer.
+        std::string cwd(PATH_MAX, '\0');
+        while (!::getcwd(cwd.data(), cwd.size())) {
+            if (errno != ERANGE) return path;
+            cwd.resize(cwd.size() * 2);
+        }
+        full = std::string(cwd.c_str()) + "/" + path;
     }
 
     // The views point into full, so it must stay unchanged until out is built.
@@ -69,20 +75,83 @@
     return dir;
 }
 
-bool EnterFolder(const std::string &path) { return ::chdir(path.c_str()) == 0; }
+namespace {
+
+// How the folders on the way are opened: with O_PATH search permission is enough, as it is for
+// the folders inside a path given to one call.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The end of a path, short enough for one system call, and the open folder it starts from
+// (AT_FDCWD when the whole path was short enough).
+struct PathTail {
+    int at = AT_FDCWD;
+    std::string rest;
+
+    PathTail() = default;
+    PathTail(const PathTail &) = delete;
+    PathTail &operator=(const PathTail &) = delete;
+    ~PathTail() { MoveTo(AT_FDCWD); }
+
+    // Keeps errno, which may hold the error the caller is about to report.
+    void MoveTo(int folder) {
+        const int err = errno;
+        if (at != AT_FDCWD) ::close(at);
+        at = folder;
+        errno = err;
+    }
+
+    bool Reach(const std::string &path) {
+        rest = path;
+        // PATH_MAX counts the closing zero byte, so a part may have PATH_MAX - 1 bytes.
+        while (rest.size() >= PATH_MAX) {
+            const size_t cut = rest.rfind('/', PATH_MAX - 1);
+            if (cut == std::string::npos || cut == 0) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const int folder = ::openat(at, rest.substr(0, cut).c_str(), kWalkFlags);
+            if (folder < 0) return false;
+            MoveTo(folder);
+            // A slash left in front would make the rest absolute.
+            rest.erase(0, rest.find_first_not_of('/', cut));
+            if (rest.empty()) rest = ".";
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool EnterFolder(const std::string &path) {
+    PathTail tail;
+    if (!tail.Reach(path)) return false;
+    if (tail.at == AT_FDCWD) return ::chdir(tail.rest.c_str()) == 0;
+    // The process moves once, at the end, so that a failure leaves it where it was.
+    const int folder = ::openat(tail.at, tail.rest.c_str(), kWalkFlags);
+    if (folder < 0) return false;
+    tail.MoveTo(folder);
+    return ::fchdir(tail.at) == 0;
+}
 
 bool StatPath(const std::string &path, PathInfo &info, bool followLinks) {
     // Reset first, so that a failure leaves Missing and no stale size or time.
     info = PathInfo{};
+    PathTail tail;
+    if (!tail.Reach(path)) return false;
     struct stat st;
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(tail.at, tail.rest.c_str(), &st, flags) != 0) return false;
     info = fileops::InfoOf(st);
     return true;
 }
 
 PathInfo fileops::InfoOf(const struct stat &st) {
     PathInfo info;
-    // Link can come only from lstat, since stat reports what the link leads to.
+    // Link can come only from a call told not to follow links; others report what it leads to.
     info.kind = S_ISREG(st.st_mode)   ? PathKind::Regular
                 : S_ISDIR(st.st_mode) ? PathKind::Folder
                 : S_ISLNK(st.st_mode) ? PathKind::Link
@@ -103,8 +172,19 @@
 std::string Utf8Path(const std::filesystem::path &path) { return path.string(); }
 
 bool ListFolder(const std::string &dir, std::vector<std::string> &names) {
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    PathTail tail;
+    if (!tail.Reach(dir.empty() ? "." : dir)) return false;
+    const int folder = ::openat(tail.at, tail.rest.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // From here on the descriptor belongs to d, and closedir closes it.
+    DIR *d = ::fdopendir(folder);
+    if (!d) {
+        const int err = errno;
+        ::close(folder);
+        errno = err;
+        return false;
+    }
     while (const dirent *e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
